When a contract test fails because a byte buffer or an int array holds the wrong contents, the failure output does not say where. Long buffers are printed truncated, so both sides can look identical. Wrong ints are reported only as a nonzero comparison result. The traces give a core argument's index, but not what sort of argument it is. Make these failures state the argument's kind and width, and the first position that differs with the values on both sides. What passes and what fails today should stay the same.

These tests compare what crossed the JNI boundary with values derived from a contract row, so a failure is only useful if it says which argument went wrong and at which byte. At present the checks detect a wrong buffer reliably but describe it badly. The weakness is in the reporting, not in the comparisons, and I want to improve the first without changing the second.

The input and output buffers in `check_core_call` are compared with `EXPECT_EQ` on two `std::vector<uint8_t>` objects. gtest prints at most the first 32 elements of a container and then an ellipsis. If the mismatch lies beyond that point in two buffers of the same size, the two printed lines are identical and the reader learns nothing except that something differs. Even in a shorter buffer, the reader has to compare two rows of character codes by eye to find the position.

The int results are worse. The check for `kIntsOut` and `kIntElement` passes the return value of `std::memcmp` to `EXPECT_EQ` and compares it with 0. On failure the output contains a nonzero number, which is neither an index nor one of the ints, followed by "the ints the core wrote". Neither the element that differs nor its two values appear.

The traces add less than they could. `SCOPED_TRACE` prints "core argument" and the index `a`. To interpret that index I have to open the row and count through its arguments. The `CoreArgument` is already at hand in each of these loops, and it carries the kind and the width, so the trace can state both directly.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The file already handles records this way with `records::same_fields`, which names the field at the first difference. Raw bytes and ints deserve the same treatment. The alternative is to append more text with `<<` at each call site, but the position would then have to be computed at each of them, and the truncated vectors would still be printed above it.

For bytes, `same_bytes` walks both vectors up to the shorter length and stops at the first unequal byte. It succeeds only when that walk reaches the end of both vectors. This is the same condition as vector equality: equal sizes and equal contents. On failure it gives both sizes, the offset, and up to eight bytes in hex from each side, starting at that offset. Eight bytes are enough to recognise stray text or a run of one repeated value without flooding the output.

Different lengths need care. If one buffer is a prefix of the other, the walk ends at the shorter length, and indexing there would read past the end of the shorter vector. The hex helper therefore returns "the end" when the offset is at or beyond the vector's size. Two empty vectors compare equal straight away, which matters for any output buffer whose expected size is zero.

Take an optional text of width 40 passed as null, where the expected buffer is 40 zero bytes, and suppose the last byte arrives as 0xCC. Under the present `EXPECT_EQ`, both sides print 32 zero bytes and an ellipsis, so they look the same. With the helper, the message reads "expected 40 bytes, got 40; first difference at byte 39: expected 00, got cc". That points straight at a final byte nobody filled in.

For ints, `same_ints` copies each expected `jint` out of the written bytes with `std::memcpy` and compares it with the value read back. Reading the bytes in host order keeps the requirement that the byte comparison expressed. Using `memcpy` avoids casting a `uint8_t` pointer to an int pointer. If the core writes 1, 2, 3 and the array holds 1, 2, 4, the present check reports only that `memcmp` did not return 0. The new one says "element 2: expected 3, got 4".

The helper also receives `first`, because a `kIntElement` argument lands at its `int_index` within the Java array rather than at 0. Without it, a wrong value at element 5 would be reported as element 0, which would be misleading. The values vector has `arg.width / 4` entries, and `ints_out` and `int_element_out` both produce widths that are multiples of four, so comparing whole ints covers the same bytes that `memcmp` covered.

For the traces, `argument_name` builds text such as "core argument 1 (kText, width 16)". The kind is given by its enumerator name, because that is what one searches for in the contract header. The width is left out when it is zero, since a whole text or an int has none. For a table the width counts records rather than bytes. I keep the header's own word for it, because a translation would need a separate case per kind and gain little.

The names come from a `switch` over `Core` with no `default`, so that a compiler which warns about unhandled enumerators can point out a kind added later. The `return` after the `switch` covers a value outside the enumeration. A table indexed by the enumerator's number would be shorter, but it would silently go wrong if someone reordered the enum.

One more place needs attention. The null-argument test indexes `CoreDouble::last_call().buffers` with no bound check, whereas `check_core_call` asserts the bound before it indexes. If the double recorded fewer buffers than the row implies, that access would be undefined behaviour and probably a crash with no message. I assert the bound there as well, so the situation becomes an ordinary failure. It cannot affect a run that is valid today, because such a run already needs that element to exist.

For an input record, the size assertion stays ahead of the byte comparison and the field comparison stays after it, so a wrong byte within a field gives both the raw offset and the field. The existing explanatory messages remain, and the whole-text check, which has none today, gains one. I do not think these helpers need tests of their own: each is a single loop with one exit on a difference, and the rows whose byte buffers or int arrays they compare exercise the success path. What should be checked by hand is the failure output, by temporarily altering one expected byte and reading the result.

@@ -132,6 +132,87 @@
     bytes[i] = static_cast<uint8_t>('A' + (i * 3 + seed) % 26);
   }
   return bytes;
+}
+
+// The enumerator's name, for failure messages.
+const char* kind_name(Core kind) {
+  switch (kind) {
+    case Core::kUnit: return "kUnit";
+    case Core::kText: return "kText";
+    case Core::kOptionalText: return "kOptionalText";
+    case Core::kWholeText: return "kWholeText";
+    case Core::kOptionalWhole: return "kOptionalWhole";
+    case Core::kInt: return "kInt";
+    case Core::kCount: return "kCount";
+    case Core::kIntOut: return "kIntOut";
+    case Core::kRecordIn: return "kRecordIn";
+    case Core::kRecordOut: return "kRecordOut";
+    case Core::kTableOut: return "kTableOut";
+    case Core::kCountedTable: return "kCountedTable";
+    case Core::kSizedTable: return "kSizedTable";
+    case Core::kTextOut: return "kTextOut";
+    case Core::kIntsOut: return "kIntsOut";
+    case Core::kIntElement: return "kIntElement";
+    case Core::kRecordElement: return "kRecordElement";
+    case Core::kTextPairOut: return "kTextPairOut";
+    case Core::kObjectIn: return "kObjectIn";
+    case Core::kBytesOut: return "kBytesOut";
+    case Core::kHeapTextOut: return "kHeapTextOut";
+    case Core::kLineOut: return "kLineOut";
+  }
+  return "unknown kind";
+}
+
+// Core argument a as traces name it, such as "core argument 1 (kText, width 16)". The width is the
+// row's own, so for a table it counts records; arguments without one leave it out.
+std::string argument_name(const Row& row, size_t a) {
+  const CoreArgument& arg = row.core[a];
+  std::string name = "core argument " + std::to_string(a) + " (" + kind_name(arg.kind);
+  if (arg.width != 0) name += ", width " + std::to_string(arg.width);
+  return name + ")";
+}
+
+// Up to eight bytes in hex from offset `at` on, or "the end" when no byte lies there.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equal in size and content; gives the offset of the first difference, which gtest's own printing
+// of a long vector cuts off.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << at << ": expected " << hex_from(expected, at)
+         << ", got " << hex_from(actual, at);
+}
+
+// The values equal the ints written as bytes in host order; names the first element that differs
+// by its index in the Java array, where the values start at `first`.
+::testing::AssertionResult same_ints(const std::vector<uint8_t>& written,
+                                     const std::vector<jint>& values, size_t first) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    jint expected = 0;
+    std::memcpy(&expected, written.data() + i * sizeof(jint), sizeof(jint));
+    if (values[i] != expected) {
+      return ::testing::AssertionFailure() << "element " << first + i << ": expected "
+                                           << expected << ", got " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A null reference becomes the marker "<null>", so a comparison with expected text fails with a
@@ -279,7 +360,7 @@
     for (size_t a = 0; a < row_.core.size(); ++a) {
       const CoreArgument& arg = row_.core[a];
       if (!is_buffer(arg.kind)) continue;
-      SCOPED_TRACE("core argument " + std::to_string(a));
+      SCOPED_TRACE(argument_name(row_, a));
       // Guards the indexing below when the double recorded fewer buffers than the row implies.
       ASSERT_LT(buffer, call.buffers.size());
       const std::vector<uint8_t>& seen = call.buffers[buffer++];
@@ -288,18 +369,19 @@
         case Core::kUnit:
         case Core::kText:
         case Core::kOptionalText:
-          EXPECT_EQ(seen, cut_to(strings_[j], arg.width)) << "cut and zero-filled";
+          EXPECT_TRUE(same_bytes(cut_to(strings_[j], arg.width), seen)) << "cut and zero-filled";
           break;
         case Core::kWholeText:
         case Core::kOptionalWhole:
           // A whole text arrives uncut with its terminator; an empty one is a single zero byte.
-          EXPECT_EQ(seen, cut_to(strings_[j], strings_[j].size() + 1));
+          EXPECT_TRUE(same_bytes(cut_to(strings_[j], strings_[j].size() + 1), seen))
+              << "the whole text and its terminator";
           break;
         case Core::kRecordIn: {
           std::vector<uint8_t> expected =
               records::read(jni(), *arg.type, java_[j].l);
           ASSERT_EQ(seen.size(), expected.size());
-          EXPECT_EQ(seen, expected) << "the record as the reader makes it";
+          EXPECT_TRUE(same_bytes(expected, seen)) << "the record as the reader makes it";
           // Checks field by field besides the raw bytes, which reports which field differs.
           EXPECT_TRUE(records::same_fields(*arg.type, expected.data(), seen.data()));
           break;
@@ -310,7 +392,7 @@
           break;
         default:
           // Output buffers reach the core zero-filled.
-          EXPECT_EQ(seen, std::vector<uint8_t>(output_size(a), 0))
+          EXPECT_TRUE(same_bytes(std::vector<uint8_t>(output_size(a), 0), seen))
               << "an output buffer of its width, zero-filled";
           break;
       }
@@ -325,7 +407,7 @@
     bool any_result = false;
     for (size_t a = 0; a < row_.core.size(); ++a) {
       const CoreArgument& arg = row_.core[a];
-      SCOPED_TRACE("core argument " + std::to_string(a));
+      SCOPED_TRACE(argument_name(row_, a));
       std::vector<uint8_t> written = output_bytes(a);
       switch (arg.kind) {
         case Core::kIntOut:
@@ -388,10 +470,9 @@
           std::vector<jint> values(count);
           env->GetIntArrayRegion(array, static_cast<jsize>(first), static_cast<jsize>(count),
                                  values.data());
-          // A byte comparison of the jints with the written bytes, so the native must copy the
-          // ints in host order.
-          EXPECT_EQ(std::memcmp(values.data(), written.data(), arg.width), 0)
-              << "the ints the core wrote";
+          // The written bytes are taken as ints in host order, so the native must copy them in
+          // that order.
+          EXPECT_TRUE(same_ints(written, values, first)) << "the ints the core wrote";
           break;
         }
         case Core::kRecordElement: {
@@ -586,7 +667,7 @@
   for (size_t a = 0; a < row().core.size(); ++a) {
     const CoreArgument& arg = row().core[a];
     if (!takes_string(arg.kind) && !takes_object(arg.kind)) continue;
-    SCOPED_TRACE("null for core argument " + std::to_string(a));
+    SCOPED_TRACE("null for " + argument_name(row(), a));
     CoreDouble::reset();
     prepared.program();
     // Saved and restored, so only argument a is null in this pass.
@@ -605,7 +686,10 @@
       // An optional whole text passes as just its terminator, one zero byte; an optional cut text
       // passes its full width of zeros.
       size_t width = arg.kind == Core::kOptionalWhole ? 1 : arg.width;
-      EXPECT_EQ(CoreDouble::last_call().buffers[buffer], std::vector<uint8_t>(width, 0))
+      const std::vector<std::vector<uint8_t>>& buffers = CoreDouble::last_call().buffers;
+      // Guards the indexing below when the double recorded fewer buffers than the row implies.
+      ASSERT_LT(buffer, buffers.size());
+      EXPECT_TRUE(same_bytes(std::vector<uint8_t>(width, 0), buffers[buffer]))
           << "passed as empty";
       continue;
     }
